Make the HttpNginx tests cheaper to run. Each of the two tests, ResponseHeadsParse and GatewayRequestAndAnswer, starts its own nginx and stops it again at the end. That start and stop is pure overhead next to the few loopback requests that the tests are about. A run of both tests should start nginx once and stop it once, after the last test. Each test must still pass when it runs alone or in the other order, and must still fail clearly when nginx did not start. No existing check may be lost or weakened.

Both test bodies begin with the same two lines: a local `Nginx nginx;` and an `ASSERT_NE` on its port. The comment above the struct describes what such a local costs. Its construction opens the gateway listener, writes the listener's port into the nginx configuration and starts nginx, and its destructor stops nginx. So the lifetime of the server is the lifetime of one test body. That is the repeated expensive step here, because everything else these tests do with nginx is a short exchange over 127.0.0.1.

Nothing in the two tests needs a fresh server. ResponseHeadsParse saves its page into the server's folder and then asks for static answers. GatewayRequestAndAnswer sends one POST to /scgi/app and accepts the connection that nginx opens to `nginx.gateway`. Neither changes the configuration, so the second start only repeats the work of the first. The wait for the server to come up belongs to the suite and not to each test.

GoogleTest has a place for exactly this, so I turn `HttpNginx` into a fixture class with `SetUpTestSuite` and `TearDownTestSuite`. The first creates the `Nginx` object and the second destroys it. The alternative that the code suggests is a function-local static `Nginx`, but that would live until the program's static destructors run. `Peers` stops its servers when the program ends, and the order of that against another static's destructor is not something I want to rely on. With `TearDownTestSuite` the struct's destructor runs while the test program is still fully alive. The framework also calls both functions again for each repetition of a repeated run, so every repetition gets a server of its own.

I hold the object in a static `std::unique_ptr` named `shared`, and give each test object a reference member called `nginx`. GoogleTest constructs the fixture object after `SetUpTestSuite` has run, so the reference always binds to an existing `Nginx` object. Keeping the name `nginx` means that expressions such as `nginx.dir(...)`, `nginx.server.port` and `nginx.gateway` stay as they are. The bodies lose only their first two lines.

The port check moves into `SetUp`. `PeerServer` has port 0 when the server did not start, and a fatal failure in `SetUp` makes GoogleTest skip the body and report the test as failed. Take a start that fails, so that the port is 0. Today each body constructs its own `Nginx` and stops at its own `ASSERT_NE`, which makes two attempts and two failed tests. With the fixture there is one attempt, and both tests still fail on the same comparison before they open a socket.

For a normal run of both tests, the present lines give two starts and two stops, and the fixture gives one of each. If a filter selects only GatewayRequestAndAnswer, the count is one start and one stop either way, so a single test gains nothing and loses nothing. If the filter selects no test of this suite, `SetUpTestSuite` is not called and nginx is not started.

Sharing needs care with the gateway socket, because its queue of pending connections now outlives a single test. Only GatewayRequestAndAnswer asks for a path under /scgi/, so the connection that it accepts is its own whichever test runs first. I put that into the comment on the fixture, since a later gateway test would have to accept whatever it causes. The other price is isolation: if nginx died during one test, the other would fail too. I accept that, because such a failure would be worth seeing anyway.

The existing checks already pin the behaviour, so no new case is needed; what matters is that both tests pass together, in reverse order and one at a time. An expectation that fails while the `Nginx` object is being built is now reported against the suite and not against a test, but it still fails the run. The suite name stays `HttpNginx`, so existing filters keep working. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other test file uses this suite name, though that is improbable.

@@ -1,8 +1,11 @@
 // Real response heads of nginx through HttpHeaderInfo, its gzip bodies through Zlib, and an
 // SCGI request that nginx passes to the test: read as a gateway block and answered in the
-// gateway form, which nginx relays.
+// gateway form, which nginx relays. The tests share one nginx, which starts before the first of
+// them and stops after the last.
 #include <Core/Core.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Fixtures.h"
 #include "NetFixtures.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// A running nginx with its folder and its gateway socket. Creating one is the slow part of these
+// tests, so they leave it to the fixture HttpNginx below.
 // The gateway listens before nginx starts, because its port is written into the nginx
 // configuration. The destructor's body runs before the members are destroyed, so nginx is stopped
 // while its folder and the gateway socket still exist.
@@ -43,6 +48,28 @@
 			return false;
 		return head.Read(s);
 	}
+};
+
+// Keeps one nginx for the whole suite. The tests may run in any order or alone: none of them
+// changes the configuration, and only GatewayRequestAndAnswer asks for a path under /scgi/, so
+// the connection it accepts from the gateway socket is its own. A further test that makes nginx
+// call the gateway must accept that connection itself, or the next test would find it.
+class HttpNginx : public ::testing::Test {
+protected:
+	static void SetUpTestSuite() { shared = std::make_unique<Nginx>(); }
+	// Stops nginx here and not in a static destructor, whose order against the end of Peers
+	// would be uncertain.
+	static void TearDownTestSuite() { shared.reset(); }
+
+	// The port is 0 when nginx did not start. The fatal failure keeps the test's body from
+	// running, so every test reports it without trying to connect.
+	void SetUp() override { ASSERT_NE(nginx.server.port, 0); }
+
+	// Each test gets its own fixture object, made after SetUpTestSuite has run.
+	Nginx& nginx = *shared;
+
+private:
+	static inline std::unique_ptr<Nginx> shared;
 };
 
 // The caller's extra fields go right before the blank line that ends the head, so each one must
@@ -77,9 +104,7 @@
 
 } // namespace
 
-TEST(HttpNginx, ResponseHeadsParse) {
-	Nginx nginx;
-	ASSERT_NE(nginx.server.port, 0);
+TEST_F(HttpNginx, ResponseHeadsParse) {
 	String text = TextLike(200000, 8);
 	// The text is checked twice below: its length against the answer to HEAD, its contents against
 	// the unpacked gzip body.
@@ -157,9 +182,7 @@
 	}
 }
 
-TEST(HttpNginx, GatewayRequestAndAnswer) {
-	Nginx nginx;
-	ASSERT_NE(nginx.server.port, 0);
+TEST_F(HttpNginx, GatewayRequestAndAnswer) {
 	TcpSocket client;
 	client.SetTimeout(20000);
 	ASSERT_TRUE(client.Connect("127.0.0.1", nginx.server.port));
